Several checks in the review window tests can pass although the behaviour they describe is missing. The checks that a menu item is available succeed even when the window never sets that item's state. The first mark on a newly opened file is never confirmed, so undoing it proves nothing. The band is not looked at after a refused file, the output note is only partly checked, and the labels of the recent files after a restart are merely counted. Make these checks fail when the behaviour breaks, without loosening any, so that a regression is caught.

The weakest point in these tests is how they read menu states. `menuStates` in the headless UI is a `std::map<uint32_t, uint32_t>`, and the tests index it with `operator[]`. For a command id that has no entry, that operator inserts a zero and returns it. `kMenuEnabled` is 0, so a comparison with `kMenuEnabled` succeeds for an item whose state nobody ever sets.

This affects three checks. Two are the preconditions on `kCmdUndo` and `kCmdRedo` in the undo test, which should prove that both items are available before the second file is opened. The third is the last line of the recent-files test, which should prove that a restarted window applies the stored overlay choice to its menu. If the restarted window forgot to set `kCmdShowEdits`, the lookup would produce 0 and the check would still pass.

Comparisons with `kMenuGrayed` (3) and `kMenuChecked` (8) do not have this hole, because the inserted zero differs from both. I still want one way of reading the state throughout, so that the next check somebody copies is a sound one. A small `StateSet` helper uses `find` and returns `kStateNeverSet`, which is 0xFFFFFFFF, when there is no entry. That value equals none of the three menu states, so a missing state fails whichever state is expected.

The code itself suggests an alternative, namely the `MenuState` method of the UI. It falls back to the item's initial state from the menu table when nothing has been set. That is right for the program but wrong here, because a `kMenuChecked` expectation could then be met by the table alone, and the existing check would become weaker. Calling `at` would also catch a missing entry, but it reports an exception rather than a readable mismatch between two values.

The second half of the undo test has a similar problem in its logic. Its comment says that the first edit on the new file makes Undo available and that Undo reverts that edit only. The code sets the position to 1234, sends `M`, sends Ctrl+Z, and then checks that Undo is grayed and that no slot holds 1234. It never looks at anything between `M` and Ctrl+Z.

Suppose `M` does nothing after another Open. Under the present lines Undo is already grayed from the Open, Ctrl+Z leaves it at 3, and the loop finds no 1234, so the test passes. With the new checks, the state after `M` is 3 where 0 is expected, `undoCount` is 0 where 1 is expected, and `SlotsHolding(f, 1234)` is 0 where 1 is expected. The defect is reported exactly where it occurs.

The word "only" in that comment also needs support. An Undo that took back the mark at 1234 and cleared one of the detected marks as well would satisfy the present loop. I therefore copy `cuts.position` before the mark is made and compare the whole vector after each Ctrl+Z. An added mark goes into an empty slot, which holds 0, and undoing it should empty that slot again, so the vectors should match element by element. The plan is probably far from its 255 mark slots with such a short recording, so I do not expect the table to grow.

The whole-vector comparison also covers what the loop did, provided that the starting plan does not hold 1234. I assert that first. It also guards the test's own input, because adding a mark at a position that is already held changes nothing, and the later failure would then be misleading. The programme's silences begin at 5, 20 and 35 seconds, which are steps 1000, 4000 and 7000 at 200 steps per second. Each lasts 0.6 seconds, so 1234 lies well past the end of the first one.

In the title test, the comment states that a refused file leaves the title and the band as they were, yet only the title is compared. If the refused open reset the position to zero, the band would read "0:00:00.00 / 0:00:50.00" and nothing would fail. I repaint the window and expect the same "0:00:50.00 / 0:00:50.00" text as before. The repaint matters, because old pixels could otherwise hide a changed position. I also check that the dialog has been shown twice, which confirms that the bad file was really asked for.

The output note is meant to stand until the next action. After the mouse move, the test only requires `bandNoteSjis` to be non-empty, so a replaced text or a note wiped from the screen would go unnoticed. I keep the note in a local string, compare it after the move, and check that it is still drawn at (80, 394). Equality is stricter than the former non-empty check, since the note is asserted to be non-empty right after the output.

Once the note is gone, the existing loop reads one pixel row, y = 400, which is row 6 of a 16-row text line starting at 394. Remains of the text in any other row would pass. Comparing the note's cells with as many blank cells covers all 16 rows across the width of the note. I leave the row loop in place because it reaches to x = 999, beyond the end of the note. I do not extend the full-height check that far, because what else is drawn on those rows further right would still have to be checked.

For the recent files, the loop over `want` finds a wrong or missing label, but not a sixth one that should have dropped out. After the restart only the number of labels is checked, so five labels in the wrong order would pass. `LabelsFor` builds the complete map from command id to path, and comparing whole maps covers order, content and surplus in one step. It is used for the list after the dialogs, for the list after the third item is chosen, and for the restarted window.

Choosing the third item deserves two more checks. With the list 3, 5, 4, 2, 1, that item is file 4, and the list should become 4, 3, 5, 2, 1. At present this order is only seen after a restart, so a list that was stored correctly but not refreshed in the open menu would slip through. I compare both the settings and the labels before quitting. I also expect `dialogsShown` to stay unchanged, since picking a recent file should not ask for a path.

The overlay part starts from the default, where the item is checked, and I pin that before toggling. After `kCmdShowEdits`, I expect `showEdits` to be 0 and the item's state to be explicitly enabled in the same window. If the restarted window then disagrees, the failure points to storing or reading the choice and not to the toggle. The program itself does not change, and every new expectation states what the surrounding comments or existing checks already claim.

@@ -4,6 +4,8 @@
 // setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 void Open(WindowFixture& f, const std::string& path) {
   f.hp.ui.dialogAnswers.push_back(path);
   f.Command(kCmdOpen);
+}
+
+// What StateSet gives for a menu item whose state was never set; no menu state has this value.
+constexpr uint32_t kStateNeverSet = 0xFFFFFFFFu;
+
+// The state last set for a menu item. Indexing menuStates would give 0, which is
+// kMenuEnabled, for an item that was never set.
+uint32_t StateSet(const WindowFixture& f, uint32_t commandId) {
+  const auto it = f.hp.ui.menuStates.find(commandId);
+  return it == f.hp.ui.menuStates.end() ? kStateNeverSet : it->second;
+}
+
+// How many slots of the cut plan hold the position.
+int SlotsHolding(const WindowFixture& f, uint32_t position) {
+  const std::vector<uint32_t>& held = f.app->cuts.position;
+  return static_cast<int>(std::count(held.begin(), held.end(), position));
+}
+
+// The labels of the File menu when it lists exactly these files, in this order.
+std::map<uint32_t, std::string> LabelsFor(const std::vector<std::string>& paths) {
+  std::map<uint32_t, std::string> labels;
+  for (size_t i = 0; i < paths.size(); ++i) labels[kCmdRecentFirst + static_cast<uint32_t>(i)] = paths[i];
+  return labels;
 }
 
 TEST(ReviewClock, FormatsStepsAsHoursMinutesSecondsAndHundredths) {
@@ -70,6 +95,9 @@
   std::string bad = f.temp.path() + "/notes.wav";
   ASSERT_TRUE(test::WriteBytes(bad, std::vector<uint8_t>(64, 'x')));
   Open(f, bad);
+  EXPECT_EQ(f.hp.ui.dialogsShown, 2) << "the refused file was asked for";
+  f.Paint();  // drawn afresh, so that old pixels cannot hide a changed position
+  EXPECT_TRUE(test::TextShown(f.surface(), 488, 370, "  0:00:50.00 /   0:00:50.00", kWhite, kBg, &why)) << why;
   EXPECT_EQ(f.hp.ui.title, "show.wav - Spotlift");
 }
 
@@ -83,10 +111,15 @@
   std::string why;
   EXPECT_TRUE(test::TextShown(f.surface(), 80, 394, f.app->bandNoteSjis, kWhite, kBg, &why)) << why;
   EXPECT_EQ(f.app->bandNoteSjis.rfind(Sjis("出力しました: show_cutted.wav ("), 0), 0u);
+  const std::string note = f.app->bandNoteSjis;
   f.Send(kMsgMouseMove, 0, MakeMouseParam(500, 500));  // a move is no action
-  EXPECT_FALSE(f.app->bandNoteSjis.empty());
+  EXPECT_EQ(f.app->bandNoteSjis, note);
+  EXPECT_TRUE(test::TextShown(f.surface(), 80, 394, note, kWhite, kBg, &why)) << why;
   f.Send(kMsgKeyDown, kKeyRight, 0);
   EXPECT_TRUE(f.app->bandNoteSjis.empty());
+  // The note's cells are blank over their whole height, and the line is clear to its end.
+  const std::string blank(note.size(), ' ');
+  EXPECT_TRUE(test::TextShown(f.surface(), 80, 394, blank, kWhite, kBg, &why)) << why;
   for (int x = 80; x < 1000; ++x) ASSERT_EQ(PixelAt(f.surface(), x, 400), kBg) << x;
 }
 
@@ -114,19 +147,27 @@
   f.app->view.position = 4000;
   f.Send(kMsgKeyDown, 'M', 0);
   f.Send(kMsgKeyDown, 'Z', kKeyModCtrl);
-  ASSERT_EQ(f.hp.ui.menuStates[kCmdUndo], kMenuEnabled);
-  ASSERT_EQ(f.hp.ui.menuStates[kCmdRedo], kMenuEnabled);
+  ASSERT_EQ(StateSet(f, kCmdUndo), kMenuEnabled);
+  ASSERT_EQ(StateSet(f, kCmdRedo), kMenuEnabled);
   Open(f, WriteRecording(f, "b.wav", 50.0));
-  EXPECT_EQ(f.hp.ui.menuStates[kCmdUndo], kMenuGrayed);
-  EXPECT_EQ(f.hp.ui.menuStates[kCmdRedo], kMenuGrayed);
+  EXPECT_EQ(StateSet(f, kCmdUndo), kMenuGrayed);
+  EXPECT_EQ(StateSet(f, kCmdRedo), kMenuGrayed);
   EXPECT_EQ(f.app->history.undoCount, 0);
+  const std::vector<uint32_t> opened = f.app->cuts.position;
+  ASSERT_EQ(SlotsHolding(f, 1234), 0) << "the mark below must be a new one";
   // The first edit on the new file makes Undo available and Undo reverts that edit only.
   f.app->view.position = 1234;
   f.Send(kMsgKeyDown, 'M', 0);
+  ASSERT_EQ(SlotsHolding(f, 1234), 1);
+  EXPECT_EQ(StateSet(f, kCmdUndo), kMenuEnabled);
+  EXPECT_EQ(StateSet(f, kCmdRedo), kMenuGrayed);
+  EXPECT_EQ(f.app->history.undoCount, 1);
   f.Send(kMsgKeyDown, 'Z', kKeyModCtrl);
-  EXPECT_EQ(f.hp.ui.menuStates[kCmdUndo], kMenuGrayed);
+  EXPECT_EQ(StateSet(f, kCmdUndo), kMenuGrayed);
+  EXPECT_EQ(StateSet(f, kCmdRedo), kMenuEnabled);
+  EXPECT_EQ(f.app->cuts.position, opened);
   f.Send(kMsgKeyDown, 'Z', kKeyModCtrl);  // grayed: nothing more is reverted
-  for (uint32_t p : f.app->cuts.position) EXPECT_NE(p, 1234u);
+  EXPECT_EQ(f.app->cuts.position, opened);
 }
 
 TEST(ReviewWindow, DroppedFileOpensAndRecentFilesAreKept) {
@@ -144,22 +185,29 @@
   Open(f, paths[3]);  // again: it moves to the top, once
   const std::vector<std::string> want = {paths[3], paths[5], paths[4], paths[2], paths[1]};
   EXPECT_EQ(f.app->settings.recentFiles, want);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.hp.ui.recentLabels[kCmdRecentFirst + static_cast<uint32_t>(i)], want[i]);
-  // The third item opens its file.
+  EXPECT_EQ(f.hp.ui.recentLabels, LabelsFor(want));
+  // The third item opens its file and moves to the top.
+  const int dialogsBefore = f.hp.ui.dialogsShown;
   f.Command(kCmdRecentFirst + 2);
   EXPECT_EQ(f.app->source.path, paths[4]);
+  EXPECT_EQ(f.hp.ui.dialogsShown, dialogsBefore) << "a recent file opens without the dialog";
+  const std::vector<std::string> kept = {paths[4], paths[3], paths[5], paths[2], paths[1]};
+  EXPECT_EQ(f.app->settings.recentFiles, kept);
+  EXPECT_EQ(f.hp.ui.recentLabels, LabelsFor(kept));
 
   // Kept beside config.cfg across runs, with the overlay's choice.
+  ASSERT_EQ(StateSet(f, kCmdShowEdits), kMenuChecked);
   f.Command(kCmdShowEdits);
+  EXPECT_EQ(f.app->draw.showEdits, 0);
+  EXPECT_EQ(StateSet(f, kCmdShowEdits), kMenuEnabled);
   f.Command(kCmdQuit);
   WindowFixture again;
   again.programDir = f.programDir;
   ASSERT_EQ(again.Create(), kCreated);
-  const std::vector<std::string> kept = {paths[4], paths[3], paths[5], paths[2], paths[1]};
   EXPECT_EQ(again.app->settings.recentFiles, kept);
-  EXPECT_EQ(again.hp.ui.recentLabels.size(), 5u);
+  EXPECT_EQ(again.hp.ui.recentLabels, LabelsFor(kept));
   EXPECT_EQ(again.app->draw.showEdits, 0);
-  EXPECT_EQ(again.hp.ui.menuStates[kCmdShowEdits], kMenuEnabled);
+  EXPECT_EQ(StateSet(again, kCmdShowEdits), kMenuEnabled);
 }
 
 TEST(ReviewWindow, WithoutRecentFilesTheItemsAreHidden) {
@@ -170,7 +218,7 @@
   EXPECT_FALSE(f.app->envelope.present);
   EXPECT_EQ(f.hp.ui.dialogsShown, 0);
   EXPECT_EQ(f.app->draw.showEdits, 1);
-  EXPECT_EQ(f.hp.ui.menuStates[kCmdShowEdits], kMenuChecked);
+  EXPECT_EQ(StateSet(f, kCmdShowEdits), kMenuChecked);
 }
 
 }  // namespace
